When the first-screen glyph test fails, its output does not say which text is at fault. An unprepared face is reported only by size and weight, so two texts sharing that face give two identical messages. When the loader or the menu shows too few texts, only the count appears. Finding the culprit then means searching the scene code by font size. Each failure over an unprepared face should say where the text sits in its scene and what it says, and a too-low count should list the texts that were found. What passes and fails must stay the same.

The helper `shownTexts` walks every root of the loaded scenes, gathers the active `UiText` behaviours and keeps only a `platform::TextFace` for each, which is a bold flag and a font size. The object that carries the text and the words it shows are both available inside that loop, and both are dropped there. By the time `expectAllPrepared` compares a face with `game::firstScreenTexts()`, nothing is left that could identify the text. The weakness is therefore in what the helper returns, not in the comparison.

Take two bold texts of size 44 in the menu, with that face not prepared. Today the loop fails twice, and both messages read "the menu shows a text of size 44 bold whose glyphs are not made while the window opens". The second message adds nothing, and neither tells whether a title or a button label needs attention. If those texts are `Canvas/Title` saying "Play" and `Canvas/Start/Label` saying "Go", the new messages begin with "the menu shows Canvas/Title "Play" in size 44 bold" and "the menu shows Canvas/Start/Label "Go" in size 44 bold". They are distinct, and each leads straight to one object.

The count checks have the same problem. If the menu shows two texts, `EXPECT_GE(menu.size(), 3u)` reports 2 against 3 and stops there. The useful question is which two were found, because that shows what is absent. `Engine::scenes()` also includes the persistent scene, so a loader text that is still switched on after the hand-over would be counted with the menu's own. A list that starts each entry at the root object makes such a leftover easy to recognise.

I keep the face and a printable label together in a small struct, so `shownTexts` still returns one entry per text object and its size keeps its meaning. The alternative is to return the `UiText` pointers and format them on demand. That would be shorter, but the pointers come from a running engine, and the loader's list stays in scope while frames are stepped and the menu replaces the start-up scene. Using one later would then be a dangling read if its object had not been kept across the load. Copying the label when the text is gathered avoids this, and the cost of a few strings does not matter in a test.

The label is built from the object's name upwards through `parent()`, putting each parent's name in front, so it reads from the root down. The root has no parent, which ends the loop, and a text placed directly on a root object gets just its own name. I write only the names and not sibling positions, so two siblings with the same name are told apart only by their words.

The words go through `testing::PrintToString` and are not simply wrapped in quotes. A `UiText` may hold several lines separated by a newline, and a raw newline would break the list, which puts one text on each line. GoogleTest's printer quotes the string and escapes the newline. It also escapes accented letters as bytes, which is less pretty, but the path still identifies the object. An empty text prints as an empty pair of quotes, which is informative in itself. I do not skip empty texts, because that would weaken a check that covers them today.

The comparison keeps its direction and its strictness. Every shown face must equal a prepared one, and a prepared face that nothing shows still passes. I considered reporting each missing face once with all its users, but that needs extra bookkeeping to remember the faces already reported. One failure per text is simpler, and the messages are no longer duplicates now that each carries a label. `EXPECT_NE` stays, so a single run still reaches every text.

No new test case is needed, since the change concerns what a failure prints. The existing case still pins down the behaviour: at least two loader texts, at least three menu texts, and every face prepared. The minimum counts stay at 2 and 3, and the list is streamed into the assertion, so it is built only when the count falls short. The one new include is `<string>`, which the labels use directly.

@@ -16,35 +16,59 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// A text on the screen: its face, and a label that tells it apart in a failure message. The label
+/// is a copy, so it stays good after the text's scene is gone.
+struct ShownText {
+    platform::TextFace face;
+    std::string label;
+};
+
+/// The object names from the root down to the text, then its words, quoted and on one line.
+std::string labelOf(const platform::UiText& text) {
+    std::string path = text.object().name;
+    for (const platform::SceneObject* o = text.object().parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    return path + " " + testing::PrintToString(text.text());
+}
+
 /// Every text shown now (active in the hierarchy) in the loaded scenes.
-std::vector<platform::TextFace> shownTexts(platform::Engine& engine) {
+std::vector<ShownText> shownTexts(platform::Engine& engine) {
     // One entry goes in for each text object, so faces repeat when two texts share a size and
     // weight, and the size of the result counts texts rather than distinct faces.
-    std::vector<platform::TextFace> faces;
+    std::vector<ShownText> shown;
     for (const auto& scene : engine.scenes())
         for (const auto& root : scene->roots()) {
             // A fresh list for each root keeps texts of an earlier root from being added to the
-            // faces twice.
+            // result twice.
             std::vector<platform::UiText*> texts;
             root->getBehavioursInChildren(texts);
             for (const platform::UiText* text : texts)
-                faces.push_back({text->bold, text->fontSize});
+                shown.push_back({{text->bold, text->fontSize}, labelOf(*text)});
         }
-    return faces;
+    return shown;
+}
+
+/// The labels of `texts`, each on a line of its own, to end a failure message with.
+std::string listOf(const std::vector<ShownText>& texts) {
+    std::string list;
+    for (const ShownText& text : texts)
+        list += "\n  " + text.label;
+    return list;
 }
 
 // The check runs one way: a prepared face that nothing shows passes, while a shown face must equal
-// a prepared one. It uses EXPECT, so one run names every missing face.
-void expectAllPrepared(const std::vector<platform::TextFace>& shown, const char* where) {
+// a prepared one. It uses EXPECT, so one run names every text whose face is missing.
+void expectAllPrepared(const std::vector<ShownText>& shown, const char* where) {
     const std::vector<platform::TextFace> prepared = game::firstScreenTexts();
-    for (const platform::TextFace& face : shown)
+    for (const auto& [face, label] : shown)
         EXPECT_NE(std::find(prepared.begin(), prepared.end(), face), prepared.end())
-            << where << " shows a text of size " << face.fontSize << (face.bold ? " bold" : "")
-            << " whose glyphs are not made while the window opens";
+            << where << " shows " << label << " in size " << face.fontSize << (face.bold ? " bold" : "")
+            << ", whose glyphs are not made while the window opens";
 }
 
 } // namespace
@@ -54,8 +78,8 @@
     platform::TestRuntime& rt = content.rt;
     ASSERT_TRUE(rt.loadScene(game::kStartupScene));
     rt.stepFrame(); // the hand-over begins: the loader shows
-    const std::vector<platform::TextFace> loader = shownTexts(rt.engine());
-    EXPECT_GE(loader.size(), 2u) << "the title and the progress line";
+    const std::vector<ShownText> loader = shownTexts(rt.engine());
+    EXPECT_GE(loader.size(), 2u) << "the title and the progress line; found:" << listOf(loader);
     expectAllPrepared(loader, "the loader");
 
     // The condition holds once the menu is the active scene; the two frames after it let the new
@@ -63,9 +87,9 @@
     ASSERT_TRUE(
         rt.stepUntil([] { return platform::SceneManager::activeSceneName() == game::kMenuScene; }, 120));
     rt.stepFrames(2);
-    const std::vector<platform::TextFace> menu = shownTexts(rt.engine());
+    const std::vector<ShownText> menu = shownTexts(rt.engine());
     // An empty list would pass expectAllPrepared without comparing anything, so a minimum count is
     // required first.
-    EXPECT_GE(menu.size(), 3u);
+    EXPECT_GE(menu.size(), 3u) << "found:" << listOf(menu);
     expectAllPrepared(menu, "the menu");
 }
